In the Qt Quick picker driver, `Row` finds an entry only if the list has already created its row. In a long folder, asking for a file far down the list therefore waits out the whole timeout and returns null, although the picker does hold that file. `Row` should find a listed entry wherever it stands in the folder, and leave its row in full view so that a test can click it. A row that is already in full view should not move. This lets tests use folders longer than the picker's visible list.

`Row` polls `ListedRows(picker_)` and compares the `fileName` property of each item with the requested name. `ListedRows` starts from the child items of the list's `contentItem`, so it knows only the rows that the view has created. A Qt Quick list view creates delegates for its visible part and a small margin around it. The comment above `Row` already says that an entry further down is not found until the list is scrolled there, yet nothing in the function scrolls it. Waiting longer cannot help, because the view has no reason to create the missing row.

Take a folder with sixty files, `File00` to `File59`, sorted by name, in a list that shows about ten rows. `Row("File45")` under the present lines polls until `WaitUntil` gives up, which is 30 seconds by default, and returns null. With the new lines, the model reports the name at index 45, the list scrolls until that row is wholly inside the view, and the search finds the item. If the view needs another pass of the event loop to create the row, the next poll picks it up.

There is a second, quieter gap. The view can keep rows just beyond its edge, and such a row can be found today although a user would not see it. Callers pass the result straight on, as in `driver.DoubleClick(driver.Row(...))`, and the synthetic click probably goes to the middle of the item, which may then lie outside the list. So I scroll before each search and not merely after a failed one. The position mode is `Contain`, which moves the view just far enough to show the whole row. For an entry such as `Deeper` at index 0 of a short folder, the row is already in full view, so the list stays put and the caller gets the same item as now.

The index has to come from the model, since the view cannot name rows that it has not created. I cast the list's `model` to `QAbstractItemModel` and look up the `fileName` role by name. That is public Qt API, and the driver goes on without a private header. I could step `contentY` down a page at a time and search after each step, but that needs a row height and an end condition, and it is slower in a long folder. Moving `currentIndex` would also bring the row into view, but it would change the highlighted row, which tests read through `Highlighted`.

Scrolling itself goes through `positionViewAtIndex`, which the list offers as an invokable method, so `QMetaObject::invokeMethod` reaches it. I read the value of `Contain` from the `PositionMode` enumerator by its key, because a bare number would say nothing to a reader.

Timing needs some care. Right after a folder change the entry may not be in the model yet, or the view may not have taken it up. The scroll therefore sits inside the polled function, and a poll in which the name is missing from the model does nothing. A name that never appears still ends in null after the same timeout. A destroyed picker gives no list, so the scroll returns early, and `ListedRows` returns an empty list as before.

One consequence deserves a comment at `Row`. A call that scrolls far can make the view destroy rows that it created earlier, so an item from a previous call may dangle. Existing callers probably use folders short enough not to meet this, but a test that holds two distant rows at once would.

The list is now needed in three places, `ListedRows`, `GoTo` and the scroll, so its lookup by class and object name moves into one small helper. `GoTo` keeps its own handling of the model. A useful test would fill a folder with more files than the list can show, ask for the last one, click it and check that `Highlighted` returns its name. It should then ask for the first one, so that scrolling back up is covered too.

@@ -10,6 +10,7 @@
 
 #include "DesktopTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -32,10 +33,34 @@
     return nullptr;
 }
 
+// The list view that shows the entries of the folder.
+QObject* FileList(QObject* picker) {
+    return FindUnder(picker, "QQuickListView", QStringLiteral("fileDialogListView"));
+}
+
+// Scrolls the list just far enough to have the whole row of `name` in view, and not at all when it
+// is there already. The entry is looked up in the model, which also knows the entries that the view
+// has created no row for. Does nothing while the model has no such entry.
+void ScrollTo(QObject* picker, const QString& name) {
+    QObject* list = FileList(picker);
+    auto* model = list ? qobject_cast<QAbstractItemModel*>(list->property("model").value<QObject*>()) : nullptr;
+    if (!model)
+        return;
+    const int role = model->roleNames().key(QByteArrayLiteral("fileName"), -1);
+    // Read by key name, as the enum is private.
+    const QMetaObject* type = list->metaObject();
+    const int contain = type->enumerator(type->indexOfEnumerator("PositionMode")).keyToValue("Contain");
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (model->data(model->index(i, 0), role).toString() == name) {
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, contain));
+            return;
+        }
+}
+
 // The rows the picker's list shows now.
 QList<QQuickItem*> ListedRows(QObject* picker) {
     QList<QQuickItem*> rows;
-    QObject* list = FindUnder(picker, "QQuickListView", QStringLiteral("fileDialogListView"));
+    QObject* list = FileList(picker);
     auto* content = list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
     if (!content)
         return rows;
@@ -86,7 +111,7 @@
 }
 
 bool QuickPickerDriver::GoTo(const QString& folder) {
-    QObject* list = FindUnder(picker_, "QQuickListView", QStringLiteral("fileDialogListView"));
+    QObject* list = FileList(picker_);
     QObject* model = list ? list->property("model").value<QObject*>() : nullptr;
     // Getting past this check also means `picker_` is set, since the list was found under it.
     if (!model)
@@ -104,11 +129,13 @@
     });
 }
 
-// A list view creates rows only around its visible part, so an entry far down a long folder is not
-// found until the list is scrolled there.
+// A list view creates rows only around its visible part, so the list is scrolled to the entry before
+// its row is looked for. Each poll does so anew, as the entry may be listed only later. Scrolling can
+// destroy rows that leave the view, so an item from an earlier call may be gone after this one.
 QQuickItem* QuickPickerDriver::Row(const QString& name) const {
     QQuickItem* found = nullptr;
     WaitUntil([&] {
+        ScrollTo(picker_, name);
         for (QQuickItem* row : ListedRows(picker_))
             if (row->property("fileName").toString() == name)
                 found = row;
